The discovery tests run every direct manager search with selector 0, so nothing checks that a search can be limited to one camera family. A regression that asks or lists the wrong family would go unnoticed. So would one that hands a second-family search the result of an unrestricted broadcast search already running.

Please cover both. A broadcast search limited to GVCP, or to the second family, should list only its own device and leave the other unasked. A second-family search started during an ordinary broadcast search should report its own result, and the first search's result should stay whole.

`MultiThreadSearch` takes a target and a selector, where 0 means both families, 3956 means GVCP only and 8088 means the second family only. The tests that call it pass 0, so they vary the target and never the selector. The selector promises two things: which devices a search asks, and whether a search may share the result of another one under way. Neither promise is pinned down today.

The second promise is the subtler one. A search that finds another running with the same target and the same selector takes that search's result, and any other search waits for its turn. The case table in the overlap test has "the same search", which may share, and "a search aimed at one camera", which may not because its target differs. If the manager compared targets and forgot the selector, both cases would still pass. Exposing that mistake needs a case that differs from the first search in the selector alone.

The table is the natural place for it, because the surrounding loop already waits for the right moment, starts the second search and bounds both waits. `Case` gains a `second_selector`, and a third row carries an empty target, selector 8088 and an expected count of 0. Zero is right because that network holds one GVCP camera and one 0xFF-form camera, and neither belongs to the second family. `GetDevlist` writes the count 0 when a search found nothing, so 0 is a real result and differs from the -1 that the count starts with.

The branch that starts the second search has to change with the table. It now tests only `c.second_target.empty()`, so the new row would go to `list_count`, make an ordinary public search and give 2. With the condition also requiring `c.second_selector == 0`, the row reaches the manager with "" and 8088 and gives 0, while the first search still gives 2. The aimed row, "10.74.0.10" with selector 0, takes the manager path under both conditions and still gives 1. The row for the same search still goes through the public call and gives 2.

The overlap case alone is not enough, because its expected count is 0. A selector of 8088 that sent nothing at all would also produce 0. So I also want a test in which each family has a device that can be found, with one GVCP camera and one second-family device on the same network. A search with 3956 must list one device and a search with 8088 must list one device, and the records must hold the handle of the right one each time.

The list by itself cannot tell whether the other family was asked and its reply thrown away, or never asked. The emulator counts what it receives, so I check that as well. After the GVCP search, the second-family device must still have a `trget_seen` of 0. Before the second-family search I note the GVCP camera's `discovery_seen`, and afterwards it must be the same number. Comparing with the earlier value avoids fixing how many GVCP requests one search sends, which is not what this test is about.

Both new checks need the same steps as the existing aimed searches: run the search, fetch the list from the manager and return the count. Those steps are already written out twice, in the overlap test and in the test for replies from another address. Two more searches would mean two further copies, so I put them into one function, `SearchAndCount`, and let the two existing tests call it too. It passes `clear` as true and starts the count at -1, as both copies do, so their checks keep their meaning. The last-error text stays ignored there, since neither copy looked at it.

I considered going through `FqGetDeviceList` with a series argument instead, because that is what an application calls. How a series maps to a selector is a separate question that I would have to check first, and it would blur the failure if the mapping were wrong. Calling the manager directly tests the selector by itself, and the existing aimed searches already work that way.

Timing deserves some care. The 0xFF camera in the overlap test answers after 150 ms and a search takes 500 ms, so its reply should arrive well before the second search gets its turn. The new row therefore depends on the same timing margin as the rows before it. In the family test the searches run one after the other, and each returns only when its time is up, so the counters should be settled when they are read. No further wait is needed.

Two comments need to follow. The one above the overlap test says that a second broadcast takes the first's result, which is now true only when it asks both families, so it has to name the second-family search among those that wait. The comment beside the table should explain why the third row expects 0 and what a 2 would mean there. The public API and the library itself stay untouched.

@@ -98,6 +98,17 @@
     {0x025a51000012, ZQ_DEVICE_TR, "10.71.0.12:8088", "TR000000012", "", "025a51000012", "",
      "camera_TR_10.71.0.12_8088", "", ""},
 };
+
+// Searches through the manager itself, which takes a target and a selector (0: both families,
+// 3956: GVCP only, 8088: the second family only), and returns the count of the resulting list.
+int SearchAndCount(FQAPI::DeviceManager& manager, const std::string& target, int selector) {
+    std::string last_error;
+    manager.MultiThreadSearch(target, selector, last_error, true);
+    ZqDeviceInfo* list = nullptr;
+    int count = -1;
+    manager.GetDevlist(&list, &count);
+    return count;
+}
 
 // One body for both answer routes. The expected table does not depend on `route`, so the list has
 // to come out the same however the replies travel.
@@ -198,8 +209,9 @@
 // the first lists both cameras, also when the second starts after the first
 // filed the GVCP camera's reply (the 0xFF camera answers later, and the
 // host's answer to it shows the GVCP reply was filed before).  The second,
-// a broadcast too, takes the first's result; one aimed at the GVCP camera
-// waits, then lists only what it found.
+// a broadcast to both families too, takes the first's result; one aimed at
+// the GVCP camera, or a broadcast to the second family alone, waits, then
+// lists only what it found.
 TEST(DiscoveryNetns, ASearchStartedDuringAnotherLeavesItsResultWhole) {
     zqtest::RunInNetLab([](zqtest::NetLab& lab) {
         zqtest::Netns& side = lab.AddCamera("10.74.0.1/24", "10.74.0.10/24");
@@ -234,11 +246,18 @@
         struct Case {
             const char* name;
             std::string second_target;  // empty: a broadcast
+            int second_selector;        // 0: both families
             int second_count;
         };
         // In the second case the aimed search must list 1 while the first search still returns 2,
-        // so neither result may leak into the other.
-        const Case cases[] = {{"the same search", "", 2}, {"a search aimed at one camera", "10.74.0.10", 1}};
+        // so neither result may leak into the other. The third differs from the first search in its
+        // selector alone: no camera here is of the second family, so it must list none, and a 2
+        // would be the first search's result.
+        const Case cases[] = {
+            {"the same search", "", 0, 2},
+            {"a search aimed at one camera", "10.74.0.10", 0, 1},
+            {"a search of the second family", "", 8088, 0},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Has to be read before the first search starts; read later, it could already include
@@ -249,17 +268,12 @@
             // Captures `c` by reference, which holds because the future is waited for, or blocks
             // in its destructor, before the loop moves on.
             auto second = std::async(std::launch::async, [&] {
-                if (c.second_target.empty()) {
+                if (c.second_target.empty() && c.second_selector == 0) {
                     return list_count();
                 }
-                // The aimed search goes to the manager directly and fetches its list in a second
-                // step, since the public call used by `list_count` is given no target address.
-                std::string last_error;
-                manager.MultiThreadSearch(c.second_target, 0, last_error, true);
-                ZqDeviceInfo* list = nullptr;
-                int count = -1;
-                manager.GetDevlist(&list, &count);
-                return count;
+                // The other searches go to the manager directly, since the public call used by
+                // `list_count` is given no target address and no selector.
+                return SearchAndCount(manager, c.second_target, c.second_selector);
             });
             // Both waits are bounded, so two searches blocking each other show up as a failed
             // assertion here before get() is reached.
@@ -324,14 +338,7 @@
         zqemu::CameraModel& aimed = emulator.AddCamera(zqemu_test::GvcpIdentity(Ip("10.79.0.10"), 0x025a51790010));
         zqtest::StartIn(side, emulator);
         FQAPI::DeviceManager& manager = FQAPI::DeviceManager::GetInstance();
-        auto search = std::async(std::launch::async, [&manager] {
-            std::string last_error;
-            manager.MultiThreadSearch("10.79.0.10", 0, last_error, true);
-            ZqDeviceInfo* list = nullptr;
-            int count = -1;
-            manager.GetDevlist(&list, &count);
-            return count;
-        });
+        auto search = std::async(std::launch::async, [&manager] { return SearchAndCount(manager, "10.79.0.10", 0); });
         // Once the aimed camera has the request, the search is receiving:
         // another camera's acknowledgement goes to its port meanwhile.
         ASSERT_TRUE(aimed.WaitFor([&aimed] { return aimed.GetCounters().discovery_seen > 0; }, 5s));
@@ -357,6 +364,31 @@
         // if the stray had taken the aimed camera's place.
         EXPECT_EQ(found.count(0x025a51790010), 1u);
         EXPECT_EQ(found.count(0x025a51790011), 0u);
+        manager.JoinSearchThreads();
+        emulator.Stop();
+    });
+}
+
+// A broadcast search limited to one family neither asks nor lists the
+// devices of the other.
+TEST(DiscoveryNetns, ASearchOfOneFamilyLeavesTheOtherUnasked) {
+    zqtest::RunInNetLab([](zqtest::NetLab& lab) {
+        zqtest::Netns& side = lab.AddCamera("10.76.0.1/24", "10.76.0.10/24");
+        ASSERT_TRUE(zqtest::AddAddresses(side, "zc0", Ip("10.76.0.11"), 1));
+        zqemu::Emulator emulator;
+        zqemu::CameraModel& gvcp = emulator.AddCamera(zqemu_test::GvcpIdentity(Ip("10.76.0.10"), 0x025a51760010));
+        zqemu::CameraModel& second =
+            emulator.AddCamera(zqemu_test::SecondIdentity(Ip("10.76.0.11"), 0x025a51760011, "TR760000011"));
+        zqtest::StartIn(side, emulator);
+        FQAPI::DeviceManager& manager = FQAPI::DeviceManager::GetInstance();
+        EXPECT_EQ(SearchAndCount(manager, "", 3956), 1);
+        EXPECT_EQ(manager.FoundDevices().count(0x025a51760010), 1u);
+        // The list alone would not show a request whose reply was thrown away; the counters do.
+        EXPECT_EQ(second.GetCounters().trget_seen, 0u);
+        const uint64_t gvcp_requests = gvcp.GetCounters().discovery_seen;
+        EXPECT_EQ(SearchAndCount(manager, "", 8088), 1);
+        EXPECT_EQ(manager.FoundDevices().count(0x025a51760011), 1u);
+        EXPECT_EQ(gvcp.GetCounters().discovery_seen, gvcp_requests);
         manager.JoinSearchThreads();
         emulator.Stop();
     });
